The mesh BSP benchmarks report how long the brute-force loop takes and the tree's speed-up over it, but nothing about what either side found. A tree that skips triangles would look faster, and nobody reading the numbers could tell. For the box, segment and vertical benchmarks, please also report how much the loop finds per query on average, and for how many of the sampled queries the tree's count differs from the loop's. For segment and vertical queries, hit or miss is enough. The existing timing figures must keep their meaning.

Each benchmark hands Compare two lambdas, one for the tree and one for the loop, and Compare reports brute_us and speedup_over_brute. Both lambdas pass their result to benchmark::DoNotOptimize and return nothing, so the answers are gone by the time the counters are set. The ratio is only meaningful if both sides do the same job, and the output gives no evidence of that.

The failure worth guarding against is a flattering one. If a change to the tree makes it prune a node it should visit, the query gets shorter and speedup_over_brute goes up. Say one of the 64 sampled box queries should find 40 triangles and the tree hands over 39. Today that run prints the two timing counters and looks like a small improvement. The loop already computes the right answer for the sampled queries, so the reference is there and only needs keeping.

I make each lambda return how much it found. For boxes that is the number of triangles: receiver.count on one side and the result of BruteBox on the other. For segments it is 1 for a hit and 0 for a miss, taken from task.hitFlag and from whether the loop's nearest value is below 1e9. For vertical queries it is 1 or 0 from the boolean that both sides already produce. The lambdas keep their DoNotOptimize calls. In the segment case the loop must still compute the actual nearest distance, because if only the hit-or-miss answer were used, the compiler would be free to simplify the loop that is being timed.

Compare stores the loop's results in a vector with one entry per sample. I size it before since is taken, so brute_us includes no allocation; the only extra timed work is one store per query, which is negligible next to a pass over all the triangles. The sample size stays at 16 queries above 50000 triangles and 64 otherwise.

On the tree's side I don't want to collect results while it is being measured. The number of iterations is up to the library, so an average over them would cover a different set of queries from the loop's, and the bookkeeping would weigh more on a short vertical query than on a slow loop. Instead I run the sampled queries through the tree once more, after treeSeconds has been computed. That repeat contributes to neither the library's time nor the speed-up.

Doing the repeat first would be simpler to read, but it would skew the measurement. The tree resolves its faces into a shared ring as queries reach them, so an untimed pass up front would warm exactly the queries the benchmark starts with. Placed last, it cannot affect the run it belongs to. The library may call the benchmark again on the same terrain, and that later run can find some faces already resolved; the earlier run's own iterations have much the same effect, so I accept it.

I report two counters. found_per_query is the loop's average over the samples, which also shows how heavy the queries are. differing_queries is the number of samples where the two results are unequal. I count per query rather than printing two averages because averages can cancel: 41 against 40 in one query and 39 against 40 in another give the same mean. In the example above, if the 64 loop results add up to 2400, the run now shows found_per_query as 37.5 and differing_queries as 1. With a correct tree the second figure is normally 0.

I considered stopping the benchmark with an error on any difference and decided against it. A point or a segment that falls almost exactly on a shared edge can be decided differently by two pieces of floating-point code, and the tree's face test probably does not round exactly as the loop does. A non-zero count should prompt a look, while pass or fail belongs in the tests of the tree.

The comparison has a limit. For segments it says whether something was hit, not whether both sides chose the same nearest point, so a tree that returns a farther hit would not be counted. Comparing distances would need a tolerance, and I would rather not invent one in a benchmark. The comment at the top says that the other two kinds count hits, so the figure is not read as more than that.

The opening comment has to describe the new counters, and the comment on Compare has to say what the lambdas return. To check the result, I would run the three benchmarks at each size and expect differing_queries at or very near 0. Making the tree's box lambda return one less than receiver.count for a moment should then raise it to the full sample size, 64 or 16, which shows that the comparison works.

@@ -1,6 +1,9 @@
 // Box, segment and vertical queries of the mesh BSP over terrain meshes of 1,000 to 100,000 triangles, each
 // beside a brute-force loop over the same triangles. Every tree benchmark also times the loop on the same
-// queries and reports it (brute_us) with the speed-up (speedup_over_brute = loop time / tree time).
+// queries and reports it (brute_us) with the speed-up (speedup_over_brute = loop time / tree time). So that a
+// speed-up gained by missing triangles shows, it also reports what the loop found on average
+// (found_per_query: triangles for box queries, hits for the other two) and the number of sampled queries for
+// which the tree found a different count (differing_queries).
 #include "../tests/game_engine/SyntheticMeshSystem.h"
 #include "game_engine/core/MyMem.h"
 #include "game_engine/spatial/MeshSystemAABB.h"
@@ -191,15 +194,19 @@
 }
 
 // Times the loop over a sample of the queries, runs the tree's queries under the benchmark, and reports both.
+// Each side returns how many triangles or hits it found for the query. The timed runs of the tree ignore
+// that number; the sampled queries go through the tree once more, untimed, to compare it with the loop's.
 template <class Tree, class Brute> void Compare(benchmark::State& state, Tree treeQuery, Brute bruteQuery)
 {
     Terrain& terrain = TerrainOf(static_cast<int>(state.range(0)));
     // The loop's cost grows with the triangle count, so the largest field is sampled with 16
     // queries and the smaller ones with 64. They are the first of the queries the tree also runs.
     const int samples = terrain.triangles.size() > 50000 ? 16 : 64;
+    // Sized before the clock starts, so the loop's time includes no allocation.
+    std::vector<int64_t> bruteFound(static_cast<size_t>(samples));
     auto since = std::chrono::steady_clock::now();
     for (int q = 0; q < samples; ++q)
-        bruteQuery(terrain, q);
+        bruteFound[static_cast<size_t>(q)] = bruteQuery(terrain, q);
     const double bruteSeconds = Seconds(since) / samples;
 
     int q = 0;
@@ -216,6 +223,19 @@
     const double treeSeconds = Seconds(since) / static_cast<double>(std::max<int64_t>(queries, 1));
     state.counters["brute_us"] = bruteSeconds * 1e6;
     state.counters["speedup_over_brute"] = bruteSeconds / treeSeconds;
+
+    // Comes after the timed queries, so that the faces resolved here cannot make them faster. A
+    // difference is only reported: a query that runs along a shared edge may round either way.
+    int64_t found = 0;
+    int64_t differing = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const int64_t expected = bruteFound[static_cast<size_t>(sample)];
+        found += expected;
+        if (treeQuery(terrain, sample) != expected)
+            ++differing;
+    }
+    state.counters["found_per_query"] = static_cast<double>(found) / samples;
+    state.counters["differing_queries"] = static_cast<double>(differing);
 }
 
 void BM_MeshBspBoxQuery(benchmark::State& state)
@@ -226,8 +246,13 @@
             CountingReceiver receiver;
             t.tree->BoxQuery(t.boxes[static_cast<size_t>(q)], receiver, nullptr, nullptr, 0);
             benchmark::DoNotOptimize(receiver.count);
+            return receiver.count;
         },
-        [](Terrain& t, int q) { benchmark::DoNotOptimize(BruteBox(t, t.boxes[static_cast<size_t>(q)])); });
+        [](Terrain& t, int q) {
+            int found = BruteBox(t, t.boxes[static_cast<size_t>(q)]);
+            benchmark::DoNotOptimize(found);
+            return found;
+        });
 }
 
 void BM_MeshBspSegmentQuery(benchmark::State& state)
@@ -242,10 +267,14 @@
             task.Begin(start, end, 0);
             t.tree->SegmentQuery(task, start, end, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(task.bestDistanceSquared);
+            return task.hitFlag ? 1 : 0;
         },
         [](Terrain& t, int q) {
-            benchmark::DoNotOptimize(
-                BruteSegment(t, t.starts[static_cast<size_t>(q)], t.ends[static_cast<size_t>(q)]));
+            // The distance itself is kept alive, so the loop cannot be reduced to a hit test.
+            float nearest =
+                BruteSegment(t, t.starts[static_cast<size_t>(q)], t.ends[static_cast<size_t>(q)]);
+            benchmark::DoNotOptimize(nearest);
+            return nearest < 1e9f ? 1 : 0;
         });
 }
 
@@ -256,11 +285,15 @@
         [](Terrain& t, int q) {
             Vector3d corners[3];
             const Vector3d& p = t.points[static_cast<size_t>(q)];
-            benchmark::DoNotOptimize(t.tree->VerticalQuery(p.x, p.y, corners));
+            bool hit = t.tree->VerticalQuery(p.x, p.y, corners);
+            benchmark::DoNotOptimize(hit);
+            return hit ? 1 : 0;
         },
         [](Terrain& t, int q) {
             const Vector3d& p = t.points[static_cast<size_t>(q)];
-            benchmark::DoNotOptimize(BruteVertical(t, p.x, p.y));
+            bool hit = BruteVertical(t, p.x, p.y);
+            benchmark::DoNotOptimize(hit);
+            return hit ? 1 : 0;
         });
 }
 
